Several checks in the record tests rely on the writer being right before they have shown that it is. A record shorter than expected is read past its end, and a sink overwrite outside the bytes handed over writes past the vector. The string index check fetches the writer's data again while views into the earlier copy are still in use, and it passes without complaint if the index record is missing or has no buckets. These faults should show up as ordinary test failures, and the index check should also confirm each indexed string's flags byte.

These tests exist to catch a writer that emits wrong bytes, so they have to behave well in exactly that situation. Today several of them do so only while the writer is correct. With a faulty writer they read or write outside a vector, which is undefined behaviour, or they skip the check and pass. I want both outcomes to become plain failures, without changing what a correct writer has to produce.

The first cause is `slice`. It builds its result from `v.begin() + from` and `v.begin() + from + n`, and its comment leaves the range to the caller. The caller picks offsets from the layout it expects, not from the size it received. Take the check `slice(w2.data(), 18, 4)` on a FONT record that came out 19 bytes long. The present code copies from offset 18 to offset 22, three bytes past the end, and compares whatever it finds there, if it does not crash.

I make `slice` throw `std::out_of_range` when the range does not fit. The condition is `from > v.size() || n > v.size() - from`, which cannot overflow because the subtraction only happens once `from` is known to be within the vector. In the 19-byte example, `from` passes but 4 is greater than 1, so the call throws with the text "slice of 4 bytes at 18 in 19 bytes". GoogleTest reports an exception that leaves a test body as a failure of that test in its default configuration. A start computed by subtracting from a size that is too small wraps to a huge number, and the first half of the condition refuses it.

Returning a shortened slice instead would also avoid the bad read, and the comparison would then fail. I prefer the exception because it states the offset and the actual size, whereas a shortened vector only shows two lists of different lengths. An ASSERT macro is not an option here, since it needs a function returning void.

The round trips through `readFONT` and `readXF` have the same weakness in another form. They call `subspan(4)` on a span over the written data, and `subspan` with an offset beyond the size is undefined as well. A small helper, `recordBody`, takes the bytes after the 4-byte header through `slice`, so it inherits the check. For a stream of 2 bytes, `v.size() - 4` wraps, but `slice` looks at the start first, finds 4 greater than 2 and throws. The helper returns a vector by value; it converts to the `std::span<const std::uint8_t>` both readers take, and the temporary lives until the call is finished. Both readers return objects of their own, so nothing keeps a view of it.

The test's `Sink` has the writing counterpart of this problem. Its `overwrite` copies to `stream.begin() + offset`, and the comment admits that the offset is not checked. If the writer passed a wrong offset for bytes already handed over, the test would corrupt memory before reaching any comparison. The same style of range check goes in front of the copy, and the comment now says what happens. Overwriting four bytes that end exactly at the end of `stream` is still accepted.

The string index check needs more care. It reads the count with `w.data()[at]` and `w.data()[at + 1]`. `BiffWriter::data()` refills an internal vector and promises its contents only until the next call, while `segments` and the cursor `c` hold views into what is most likely that same vector. It probably works today because refilling with the same size keeps the storage, but the test relies on something the class does not promise. It also indexes with `at` straight from the record, so a wrong offset reads out of bounds.

Keeping a separate copy of the stream would solve the lifetime issue, but `at` would still need its own bounds check. The test already holds what it needs: `recordStarts` and `segments` grow together, so the position of a record's start in the first gives its data in the second. I look up `at - inRecord`, require it to be found, and read the string's header through a `ByteCursor` on that segment. The cursor checks its reads and throws `FormatError` past the end, so a header that runs out of its record fails the test.

The in-record offset counts the record header, so the cursor skips `inRecord - 4` bytes. For the first string, which comes after 8 bytes of counts, `inRecord` is 12 and the cursor skips 8. I assert that `inRecord` is at least 4 before subtracting, because a smaller value would point into the header itself. A value larger than `at` wraps in the lookup and matches no record start.

Reading the header this way makes the flags byte available too. The existing comment says a bucket points at a count and then a flags byte, yet only the count is compared. The text at index 0 carries U+20AC, so its flags byte must be 1; the text at index 8 is plain ASCII, so its flags byte must be 0. `fitsLatin1` gives the expectation for each bucket, matching the documented rule that a text takes one byte per character when all its characters are Latin-1.

Two ways of passing without checking remain. The loop over buckets runs over the vector the writer returned, so an empty vector means no comparisons at all. I assert the count first: 402 texts at eight per bucket give 51 buckets, the last of which starts at index 400 and covers two texts. This also keeps `texts[b * 8]` in range. Separately, if the stream ended after the CONTINUE records, the outer loop would finish without ever reaching the index branch. A flag set after the buckets are checked, and tested after the loop, turns a missing EXTSST record into a failure.

Everything a correct writer has to satisfy today is still required, with the bucket count, the flags byte and the presence of the index added. The bucket count is the one expectation I derive from the meaning of a bucket rather than from an existing check, so it is the first thing to look at if the test fails. Each bucket is traced by its number, so a failure says which one is wrong.

@@ -35,12 +35,24 @@
     return out;
 }
 
-// Copies n bytes starting at from; the iterators are not checked, so the caller must keep from + n
-// within the vector. The tests use it to pick out one field, or a record body past its 4-byte
-// header.
+// Copies n bytes starting at from. Throws std::out_of_range when they are not all within the
+// vector, so that a record shorter than a test expects fails the test instead of being read past
+// its end; a start that wrapped around below zero is refused the same way. The tests use it to pick
+// out one field, or a record body past its 4-byte header.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n)
 {
+    if (from > v.size() || n > v.size() - from)
+        throw std::out_of_range("slice of " + std::to_string(n) + " bytes at " + std::to_string(from) + " in " +
+                                std::to_string(v.size()) + " bytes");
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n)};
+}
+
+// The data of the only record in v, past its 4-byte header, as readFONT and readXF take it.
+std::vector<std::uint8_t> recordBody(const std::vector<std::uint8_t>& v)
+{
+    // With fewer than 4 bytes the length wraps around, but slice refuses the start before that
+    // matters.
+    return slice(v, 4, v.size() - 4);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     EXPECT_EQ(slice(w2.data(), 18, 4), bytes({5, 1, 0x38, 0x6e}));
     // readFONT takes the record body past the 4-byte header. Getting the same Font back shows that
     // reader and writer agree on the two-byte name.
-    EXPECT_EQ(readFONT(std::span(w2.data()).subspan(4)), (Font{"\u6e38\u30b4\u30b7\u30c3\u30af", 9, false, 16}));
+    EXPECT_EQ(readFONT(recordBody(w2.data())), (Font{"\u6e38\u30b4\u30b7\u30c3\u30af", 9, false, 16}));
 }
 
 TEST(XlsRecords, AWriterHandingPiecesToASinkWritesTheStreamAWholeWriterWrites)
@@ -98,7 +110,7 @@
     // handed over and one in the piece still held.
     struct Sink : StreamSink {
         // Pieces are appended in the order the writer hands them over. overwrite copies into bytes
-        // that were already appended and does not check the offset.
+        // that were already appended and throws std::out_of_range when asked to reach past them.
         std::vector<std::uint8_t> stream;
         std::size_t pieces = 0;
         void append(std::span<const std::uint8_t> bytes) override
@@ -110,6 +122,10 @@
         }
         void overwrite(std::size_t offset, std::span<const std::uint8_t> bytes) override
         {
+            if (offset > stream.size() || bytes.size() > stream.size() - offset)
+                throw std::out_of_range("overwrite of " + std::to_string(bytes.size()) + " bytes at " +
+                                        std::to_string(offset) + " with " + std::to_string(stream.size()) +
+                                        " bytes handed over");
             std::copy(bytes.begin(), bytes.end(), stream.begin() + static_cast<long>(offset));
         }
     } sink;
@@ -189,7 +205,7 @@
     for (const CellFormat& f : {xls_test::headerFormat(), xls_test::timeFormat(), xls_test::titleFormat()}) {
         BiffWriter x;
         writeXF(x, f, 5);
-        XfRecord back = readXF(std::span(x.data()).subspan(4));
+        XfRecord back = readXF(recordBody(x.data()));
         EXPECT_EQ(back.font, 5);
         EXPECT_EQ(back.numberFormat, f.numberFormat);
         // The record gives the font only as an index, and numberFormat is checked at record level
@@ -291,7 +307,9 @@
     // The SST body and then each CONTINUE body are gathered in stream order, the form readSST
     // takes.
     std::vector<std::span<const std::uint8_t>> segments{sst.data};
+    // recordStarts[i] is the stream offset of the record whose data is segments[i].
     std::vector<std::size_t> recordStarts{sst.offset};
+    bool indexChecked = false;
     while (!r.atEnd()) {
         Record next = r.next();
         if (next.id != rec::CONTINUE) {
@@ -302,23 +320,37 @@
             // marks every eighth string. Each bucket holds a 32-bit stream offset, a 16-bit offset
             // within its record, and a 16-bit field skipped here.
             EXPECT_EQ(c.u16(), 8);
+            // 402 texts make 51 buckets, the last one with two texts. The loop runs over the
+            // writer's own buckets, so it would not notice missing ones.
+            ASSERT_EQ(buckets.size(), (texts.size() + 7) / 8);
             for (std::size_t b = 0; b < buckets.size(); ++b) {
+                SCOPED_TRACE(b);
                 const std::uint32_t at = c.u32();
                 const std::uint16_t inRecord = c.u16();
                 c.u16();
                 const std::u16string expected = utf8ToUtf16(texts[b * 8]);
+                // Subtracting the in-record offset must land on one of the recorded record offsets.
+                const auto start = std::find(recordStarts.begin(), recordStarts.end(), at - inRecord);
+                ASSERT_TRUE(start != recordStarts.end()) << at;
+                ASSERT_GE(inRecord, 4);  // the offset counts the 4-byte record header
                 // At the bucket's offset sits the string's count, which must equal its UTF-16
-                // length. Subtracting the in-record offset must land on one of the recorded record
-                // offsets.
-                EXPECT_EQ(w.data()[at] | (w.data()[at + 1] << 8), static_cast<int>(expected.size()));
-                EXPECT_TRUE(std::find(recordStarts.begin(), recordStarts.end(), at - inRecord) != recordStarts.end());
+                // length, and then its flags byte: 1 for two-byte characters. They are read from
+                // the record's segment, through a cursor that checks its bounds; calling w.data()
+                // again would refill the copy the segments are views of.
+                ByteCursor header(segments[static_cast<std::size_t>(start - recordStarts.begin())]);
+                header.skip(static_cast<std::size_t>(inRecord - 4));
+                EXPECT_EQ(header.u16(), expected.size());
+                EXPECT_EQ(header.u8(), fitsLatin1(expected) ? 0 : 1);
             }
+            indexChecked = true;
             break;
         }
         EXPECT_LE(next.data.size(), kMaxRecordData);
         segments.push_back(next.data);
         recordStarts.push_back(next.offset);
     }
+    // The loop also ends when the stream does, without having met the index.
+    EXPECT_TRUE(indexChecked) << "no EXTSST record after the strings";
     EXPECT_GE(segments.size(), 4u);
     EXPECT_EQ(readSST(segments), std::vector<CellText>(texts.begin(), texts.end()));
 }
